The commands that restore data have no picture, although their counterparts do. Backing up everything has an icon, and so does deleting a personal or company card. Restoring everything and restoring a personal or company card have none, so those entries appear bare beside their partners. Please give these three commands their own pictures. Restoring everything should be recognisable as the reverse of the backup picture, and the two card commands should show their usual card with a sign for restoring. The existing pictures, including the backup one, must look exactly as they do now.

The icon table pairs each command with a glyph and a badge. `ID_BACKUP_ALL` gets `Glyph::Backup`, while `ID_DELETE_PERS_CARD` and `ID_DELETE_UNIT_CARD` get the card glyphs with `Badge::Remove`. The opposite commands, `ID_RESTORE_ALL`, `ID_RESTORE_PERS_CARD` and `ID_RESTORE_UNIT_CARD`, exist in the command ids but have no icon. The header promises a null icon for a command that has no picture, and the main frame only uses an icon that is not null. The three restore commands therefore stay without a picture wherever their partners have one.

None of the existing signs fits the missing meaning. The badges are `Add`, `Remove`, `Edit`, `Find`, `Resend` and `Link`. Reusing `Add` would make restoring a card look exactly like creating one, and `Resend` already stands for sending a message again. For the whole data set, listing `ID_RESTORE_ALL` with `Glyph::Backup` would give two opposite commands the same picture, which is worse than no picture, because one of them probably replaces the user's data. So I want one new glyph and one new badge, both called `Restore`, and both built on the same idea: a blue arrow pointing up, or a white arrow pointing up on a blue disc.

For the glyph I keep the box of the backup picture, so that the two commands read as a pair. Backup draws a closed lid with an arrow pointing down onto it. Restore should show the same box and label, but with the lid replaced by two open flaps and the arrow coming up out of the box. Reversing the arrow alone would be less code, but at 16 pixels the direction of one small arrowhead is easy to miss, and the lid makes the difference visible in the outline too. Sharing one case between the two glyphs keeps the box in one place, so a later change of its colour or size reaches both pictures.

The shared case must not disturb the backup picture. Its lid rectangle, shaft and arrowhead keep their coordinates and sit in the branches for the closed box, and the drawing order stays body, lid, label, arrow. With `ID_BACKUP_ALL` the box is closed, so the same calls run with the same pens and brushes as today. The flag that selects the branches is a local variable, so the case needs its own braces inside the `switch`.

The geometry needs some care at small sizes. The restore shaft runs from y = 7 up to y = 3.5, and the head ends at y = 0.5, so the arrow stays inside the 16-unit grid. The body still ends at y = 14.5, and a one-unit pen there leaves the last unit row empty. That matters because there is also a 16 x 15 picture for the main toolbar. It is probably made by dropping an edge row, and here that can be the empty bottom row, although this still has to be checked on the finished picture.

On the badge, the disc uses the same inset as the one for `Badge::Remove`, so the two match in size. The shaft rises from two units below the centre, and the head runs from y = 11.5 to y = 9. Blue keeps it apart from the red remove disc, which matters because deleting and restoring a card use the same card glyph. The white arrow on a solid disc also keeps it distinct from the blue link sign, which is probably only an outline.

Two inputs show the effect. Today `commandIcon(ID_RESTORE_ALL)` gives a null icon. Afterwards it gives the open box with the arrow pointing up. `commandIcon(ID_RESTORE_PERS_CARD)` also gives a null icon today, and afterwards it gives the personal card with the blue badge. `commandIcon(ID_DELETE_PERS_CARD)` keeps its card and white cross on a red disc.

A test should check that all three restore commands return an icon that is not null. It should also compare the 16-pixel images: `ID_RESTORE_ALL` must differ from `ID_BACKUP_ALL`, and each card restore must differ from the matching delete. Comparing the backup image with one taken beforehand would pin down that sharing the case changes nothing there. No caller has to change, because the signature and the meaning of a null icon stay the same.

@@ -513,9 +513,10 @@
     Region,
     Merge,
     Backup,
+    Restore,
     Move
 };
-enum class Badge { None, Add, Remove, Edit, Find, Resend, Link };
+enum class Badge { None, Add, Remove, Restore, Edit, Find, Resend, Link };
 
 // Binds one command id to its glyph and badge.
 struct IconDef {
@@ -545,6 +546,8 @@
     {ID_ADD_UNIT_CARD, Glyph::UnitCard, Badge::Add},
     {ID_DELETE_PERS_CARD, Glyph::PersCard, Badge::Remove},
     {ID_DELETE_UNIT_CARD, Glyph::UnitCard, Badge::Remove},
+    {ID_RESTORE_PERS_CARD, Glyph::PersCard, Badge::Restore},
+    {ID_RESTORE_UNIT_CARD, Glyph::UnitCard, Badge::Restore},
     {ID_EDIT_PERS_CARD, Glyph::PersCard, Badge::Edit},
     {ID_EDIT_UNIT_CARD, Glyph::UnitCard, Badge::Edit},
     {ID_ADD_PERS_CARD_COPY, Glyph::CardCopy, Badge::Add},
@@ -567,6 +570,7 @@
     {ID_REGION_SETTINGS, Glyph::Region, Badge::None},
     {ID_MERGE_CARDS, Glyph::Merge, Badge::None},
     {ID_BACKUP_ALL, Glyph::Backup, Badge::None},
+    {ID_RESTORE_ALL, Glyph::Restore, Badge::None},
     {ID_MOVE_PERS_CARDS, Glyph::Move, Badge::None},
     {ID_MOVE_UNIT_CARDS, Glyph::Move, Badge::None},
 };
@@ -683,6 +687,15 @@
         p.setPen(pen(Qt::white, 1.5));
         p.drawLine(QPointF(c.x() - 1.6, c.y() - 1.6), QPointF(c.x() + 1.6, c.y() + 1.6));
         p.drawLine(QPointF(c.x() - 1.6, c.y() + 1.6), QPointF(c.x() + 1.6, c.y() - 1.6));
+        break;
+    case Badge::Restore:
+        // A white arrow pointing up on a blue disc, the same sign as the arrow of Glyph::Restore.
+        // The head runs from its base at y = 11.5 to its tip at y = 9, inside the disc.
+        p.setBrush(kBlue);
+        p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.setPen(pen(Qt::white, 1.5));
+        p.drawLine(QPointF(c.x(), c.y() + 2), QPointF(c.x(), c.y()));
+        arrowHead(p, QPointF(c.x(), c.y() - 0.5), QPointF(0, -1), Qt::white);
         break;
     case Badge::Edit:
         // The pencil is a thick brown stroke with a thinner amber core drawn over it, plus a dark
@@ -949,16 +962,32 @@
         arrowHead(p, QPointF(7.2, 8), QPointF(1, 0), kGreen);
         break;
     case Glyph::Backup:
+    case Glyph::Restore: {
+        // Both show the same labelled box. Backup has a closed lid and an arrow pointing down onto
+        // it; Restore has two open flaps and an arrow coming up out of the box.
+        const bool open = glyph == Glyph::Restore;
         p.setPen(pen(QColor(140, 90, 40)));
         p.setBrush(QColor(210, 160, 90));
         p.drawRect(QRectF(1.5, 6.5, 13, 8));
-        p.drawRect(QRectF(0.5, 4.5, 15, 2));
+        if (open) {
+            p.drawLine(QPointF(1.5, 6.5), QPointF(0.5, 3.5));
+            p.drawLine(QPointF(14.5, 6.5), QPointF(15.5, 3.5));
+        } else {
+            p.drawRect(QRectF(0.5, 4.5, 15, 2));
+        }
         p.setBrush(kPaper);
         p.drawRect(QRectF(5.5, 8.5, 5, 2));
         p.setPen(pen(kBlue, 1.8));
-        p.drawLine(QPointF(8, 0.5), QPointF(8, 2.5));
-        arrowHead(p, QPointF(8, 2.5), QPointF(0, 1), kBlue);
-        break;
+        if (open) {
+            // The shaft starts below the box's upper edge, and the head ends at y = 0.5.
+            p.drawLine(QPointF(8, 7), QPointF(8, 3.5));
+            arrowHead(p, QPointF(8, 3), QPointF(0, -1), kBlue);
+        } else {
+            p.drawLine(QPointF(8, 0.5), QPointF(8, 2.5));
+            arrowHead(p, QPointF(8, 2.5), QPointF(0, 1), kBlue);
+        }
+        break;
+    }
     case Glyph::Move:
         p.setPen(pen(QColor(170, 120, 20)));
         p.setBrush(kAmber);
